The long time form is the locale's long format with the time-zone name left out, but the punctuation that belonged to the zone stays behind. A locale whose format ends in a bracketed zone shows "9:05:03 ()", and one that puts a comma before the zone shows a time ending in a stray comma. These texts reach printouts and status messages. The time should read as if the locale had never mentioned a zone, while locales that use only a blank there keep today's text. The abbreviated date should likewise shorten only real month and weekday fields, not quoted literal text.

The long time form starts from the locale's long time format and passes it through `withoutTimeZone`. That function walks the format one character at a time, flips a `quoted` flag at every quote, skips each `t` outside quotes and copies everything else. At the end it calls `simplified()`, which trims the blank that the zone leaves at an end of the text.

This works when a blank is the only thing that ties the zone to the time. It fails as soon as the locale writes anything more, because the loop knows the letter `t` and nothing about its surroundings. Brackets around the zone and a comma in front of it exist only for the zone's sake, yet both are copied like any other character.

Take the format "H:mm:ss (t)" at 09:05:03. The present loop drops the `t` and leaves "H:mm:ss ()". `simplified()` finds no blank to trim there, so the user sees "9:05:03 ()". With "h:mm:ss AP, t" the loop yields "h:mm:ss AP, ", the last blank goes, and the time ends in a comma. Which locales have these shapes depends on the locale data that Qt ships, but a bracketed zone is an ordinary shape there; Spanish is probably one example.

The result is not confined to one label. A file printout writes `LongTime(moment.time())`, and the main window passes `GetTime()` to the start message of a run. Neither caller can sensibly repair the text, since it no longer knows which characters came from the zone. The repair therefore belongs where the format is derived.

`AbbreviatedDate` has a related weakness. It replaces "MMMM" with "MMM" and "dddd" with "ddd" across the whole format string, with no regard for quotes, although the time function takes care to respect them. A literal that happened to contain four such letters would be shortened too. I know of no locale where this happens, so it is a matter of correctness rather than a visible fault. Both functions nevertheless need the same knowledge of what a format consists of, and it makes sense for them to share it.

The smallest repair would be to strip "()" and a trailing comma from the finished format. I decide against that because it guesses after the fact. It would need one rule per bracket shape and one per position, and it could not tell a comma that introduced the zone from punctuation that belongs to something else. Looking at the neighbours of the zone while the zone is still in place answers the question directly.

So I first split a format into pieces with `formatPieces`: a quoted literal with its quotes, a run of one repeated letter, or a single other character. The first character of a piece already tells its kind, so a plain `QStringList` is enough and no separate type is needed. Joining the pieces gives the format back character for character, which means that a function changes only the pieces it means to change.

Quotes need some care. The present flag treats a doubled quote as two flips that cancel out. In the new splitter, a doubled quote inside a literal closes one piece and opens the next, so the text after it is still literal and the join restores both quotes. An unclosed quote takes the rest of the format as literal, just as the flag does today.

`removeZone` then works outward from the zone. If the pieces directly beside it are a matching pair of brackets, they go with it. Next it measures the separators on both sides, meaning blanks, commas, semicolons and dashes. When the zone stands at the start or the end of the format, those separators have nothing left to separate and go as well. For "H:mm:ss (t)" this removes the blank, both brackets and the zone, which leaves "H:mm:ss" and shows "9:05:03".

A zone between two parts is different, because something must still hold those parts apart. There I keep the separators in front and drop those behind, so "AP t h:mm" becomes "AP h:mm", the same text as today. If nothing separates the zone from the part in front, the separators behind it stay, since otherwise two fields would run together.

I leave the full stop out of the separators on purpose. A format can end in an abbreviated word such as "'x'. t", where the stop belongs to the word and not to the zone. Today that stop survives, and it should go on doing so. A colon is left out as well, because it divides hours, minutes and seconds.

Locales that use only a blank must not notice any of this. "h:mm:ss AP t" gives "h:mm:ss AP" under the present loop and gives the same under the new one. I keep the final `simplified()` for that reason: it also turns no-break blanks into plain ones and collapses runs of blanks, and dropping it would alter texts that are fine now. Repeated zone letters such as "tttt" form one piece and disappear together, as they do today.

For the abbreviated date, `withShortNames` cuts every unquoted run of `M` or `d` to three letters. Four letters ask for the full name and three for the short one, while one or two letters are the numeric forms and are already within the limit. "dddd, MMMM d, yyyy" therefore still becomes "ddd, MMM d, yyyy", and a quoted "'MMMM'" is now left alone.

The helpers are local to this source, so a test has to go through the public functions with a default locale set. It should pin the American English long time and the abbreviated "Sat, Jul 25, 2015" as unchanged, then check a locale with a bracketed zone and one with a comma before it, expecting neither an empty pair of brackets nor a dangling comma. Because the formats come from Qt's data, such a test should first confirm that the chosen locale's `timeFormat` really has the shape it is meant to cover. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * texts, stamps and day numbers. A stored text is cut by position in ReadSQLDate, made a QDate in
  * sqlDateValue and then printed in one of the locale forms; parts that form no date give an
  * invalid QDate, which prints as an empty string. Both day counts share dayNumber and differ in
- * their base alone. The present moment comes from Clock.
+ * their base alone. The present moment comes from Clock. The abbreviated date and the long time
+ * have no locale form of their own: their formats are derived from the locale's long ones, which
+ * formatPieces cuts into fields, quoted text and single characters for that purpose.
  */
 #include "core/Dates.h"
 
@@ -12,6 +14,8 @@
 #include "platform/NumberFormat.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,33 @@
 namespace GlobalModule {
 
 namespace {
+
+// The pieces of a locale's date or time format, in order; joined, they give the format again.
+// No piece is empty, and its first character tells its kind:
+//   a quote    literal text, with the quotes around it;
+//   a letter   one letter with all its direct repeats ("MMMM", "ss", "t");
+//   any other  that single character, such as a blank, a colon or a bracket.
+QStringList formatPieces(const QString &format)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == u'\'') {
+            // A doubled quote inside literal text closes one piece and opens the next, so the text
+            // after it still counts as literal.
+            const qsizetype closing = format.indexOf(u'\'', end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (first.isLetter()) {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 
 // The whole number a text begins with, else 0.
 int leadingNumber(const QString &text)
@@ -67,22 +98,84 @@
     return PadDigits(year, 4) + u'-' + PadDigits(month, 2) + u'-' + PadDigits(day, 2);
 }
 
+// The format with the short month and weekday names: "dddd, MMMM d" gives "ddd, MMM d".
+QString withShortNames(const QString &format)
+{
+    QStringList pieces = formatPieces(format);
+    for (QString &piece : pieces) {
+        // Four letters ask for the full name and three for the short one; the numeric forms have
+        // one or two letters and stay as they are.
+        if (piece.startsWith(u'M') || piece.startsWith(u'd'))
+            piece.truncate(3);
+    }
+    return pieces.join(QString());
+}
+
+// True for a piece that only sets its neighbours apart: a blank, a comma, a semicolon or a dash.
+// A full stop is none, since it can belong to an abbreviated word in front of it.
+bool isSeparator(const QString &piece)
+{
+    // The escapes are the en dash, the Arabic comma and the fullwidth comma.
+    const QStringView separators = u",;-\u2013\u060C\uFF0C";
+    return piece.front().isSpace() || separators.contains(piece.front());
+}
+
+// True when the two pieces are an opening bracket and the closing one that matches it.
+bool areBrackets(const QString &before, const QString &after)
+{
+    // The escapes are the fullwidth round brackets.
+    const QStringView opening = u"([\uFF08";
+    const QStringView closing = u")]\uFF09";
+    const qsizetype shape = opening.indexOf(before.front());
+    return shape >= 0 && closing.at(shape) == after.front();
+}
+
+// Takes the zone at index `zone` out of the pieces, along with the brackets and separators that
+// stand there for its sake. Returns the index of the first piece after the gap.
+qsizetype removeZone(QStringList &pieces, qsizetype zone)
+{
+    // The pieces from `first` up to, but not including, `behind` are the ones to go.
+    qsizetype first = zone;
+    qsizetype behind = zone + 1;
+    if (first > 0 && behind < pieces.size() && areBrackets(pieces.at(first - 1), pieces.at(behind))) {
+        --first;
+        ++behind;
+    }
+
+    qsizetype outerFirst = first;
+    while (outerFirst > 0 && isSeparator(pieces.at(outerFirst - 1)))
+        --outerFirst;
+    qsizetype outerBehind = behind;
+    while (outerBehind < pieces.size() && isSeparator(pieces.at(outerBehind)))
+        ++outerBehind;
+
+    if (outerFirst == 0 || outerBehind == pieces.size()) {
+        // At either end of the format the separators have nothing left to set apart.
+        first = outerFirst;
+        behind = outerBehind;
+    } else if (outerFirst < first) {
+        // Between two parts the separators in front still do their work; those behind would only
+        // repeat it. With none in front, the ones behind stay.
+        behind = outerBehind;
+    }
+    pieces.remove(first, behind - first);
+    return first;
+}
+
+// The format without its time zone: "h:mm:ss AP t" gives "h:mm:ss AP", "H:mm:ss (t)" gives
+// "H:mm:ss". A "t" inside quoted literal text is kept.
 QString withoutTimeZone(const QString &format)
 {
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        // A quote flips the state, so a "t" inside quoted literal text is kept; a doubled quote
-        // flips it twice and changes nothing.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        result += c;
-    }
-    // Dropping the zone leaves its space behind: "h:mm:ss AP t" has become "h:mm:ss AP " and loses
-    // the last blank here.
-    return result.simplified();
+    QStringList pieces = formatPieces(format);
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        if (pieces.at(i).startsWith(u't'))
+            i = removeZone(pieces, i);
+        else
+            ++i;
+    }
+    // Some locales part the fields with no-break blanks; the long time shows plain single ones.
+    return pieces.join(QString()).simplified();
 }
 
 } // namespace
@@ -127,10 +220,7 @@
 
 QString AbbreviatedDate(const QDate &date)
 {
-    QString format = QLocale().dateFormat(QLocale::LongFormat);
-    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    format.replace(QLatin1String("dddd"), QLatin1String("ddd"));
-    return QLocale().toString(date, format);
+    return QLocale().toString(date, withShortNames(QLocale().dateFormat(QLocale::LongFormat)));
 }
 
 QString LongDate(const QDate &date)
